Turning a fine-resolution wheel or brushing a touchpad over a focused drop-down list makes the selection race. Each small partial turn picks another item, so one ordinary notch's worth of movement can skip many items and raise a change for each. Partial turns should add up, and the list should move one item once they amount to a full notch. Ordinary wheels should step as they do today.

CompletingList::wheelEvent reads angleDelta().y() and looks only at its sign: any value other than zero calls Step with -1 or 1. That is right for a wheel that reports 120 units for each notch, which is the value Qt gives as QWheelEvent::DefaultDeltasPerStep. Fine-resolution wheels and touchpads split the same movement into many events with smaller values, and the present code treats each of them as a whole notch. Because a step in this list is a real pick, which header comments describe as putting the item's text into the list and raising a change, the user loses the chosen item and the form hears about each one passed on the way.

Take eight events of -15 with item 0 shown in a long enough list. Today each event calls Step(1), so the list ends on item 8. With the events summed, the first seven reach -105 and do nothing, and the eighth reaches -120 and calls Step(1) once, so the list ends on item 1. A single event of -120 calls Step(1) both before and after, and 120 calls Step(-1) both before and after.

The sum has to survive between events. A member of CompletingList would be the obvious home, but that needs the header, and this change should stay within the implementation. A small helper class with one static instance in wheelEvent does the job, since a focus check comes first and one list at a time is turned. The helper remembers which list the sum belongs to and starts again for a different one. It holds that list in a QPointer, so a new list that happens to reuse a destroyed one's address does not inherit its sum. Simply ignoring events below 120 would be shorter, but then a touchpad that reports only small values could not move the list at all.

Leftovers need some care. When the direction reverses, the old part is dropped, so 60 followed by two events of -60 gives one step down rather than first cancelling out. A ScrollBegin phase also clears the sum, because a new gesture should not finish an old one. After a step I keep the remainder, so movement beyond the notch still counts towards the next. One event still moves the list by at most one item, so 240 remains a single step as today; stepping by two would alter what existing wheels do. An event with no vertical turn adds nothing and picks nothing.

The branch that ignores the event when the list lacks the focus stays first, so turns meant for the window do not enter the sum, and event->accept() still runs for a focused list even when a partial turn picks nothing, so the window does not scroll meanwhile. Tests should pin down the eight events of -15, a plain 120 and -120, the reversal, and a partial turn on one list followed by a partial turn on another, which must not add up to a step.

@@ -528,6 +528,34 @@
   }
 
   QComboBox* list_;
+};
+
+// --- The wheel over a list --------------------------------------------------
+
+// A fine wheel or a touchpad reports a turn in many small parts; they are
+// added up here until they make a whole notch. One sum serves all the lists,
+// as the wheel turns over one at a time: what is left from another list, from
+// the other direction or from an earlier gesture does not count.
+class WheelNotches {
+ public:
+  // Adds the turn of `event` over `list`. The step to take: -1 or 1 when a
+  // notch up or down is complete, otherwise 0; at most one for an event.
+  int Add(QComboBox* list, const QWheelEvent& event) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int turn = event.angleDelta().y();
+    const bool reversed = (turn > 0 && sum_ < 0) || (turn < 0 && sum_ > 0);
+    if (list_ != list || reversed || event.phase() == Qt::ScrollBegin) sum_ = 0;
+    list_ = list;
+    sum_ += turn;
+    if (qAbs(sum_) < kNotch) return 0;
+    const int step = sum_ > 0 ? -1 : 1;
+    sum_ %= kNotch;  // keeps its sign
+    return step;
+  }
+
+ private:
+  QPointer<QComboBox> list_;
+  int sum_ = 0;
 };
 
 }  // namespace
@@ -631,8 +659,9 @@
     event->ignore();  // on to the window, which scrolls
     return;
   }
-  const int turn = event->angleDelta().y();
-  if (turn != 0) Step(turn > 0 ? -1 : 1);
+  static WheelNotches notches;
+  const int step = notches.Add(this, *event);
+  if (step != 0) Step(step);
   event->accept();
 }
 
